The constant tables behind the control ids and enumerations can go wrong without the build noticing. If a control id is left out of the slot runs or covered twice, it quietly gets slot 0 or whichever run comes last. A missing text row leaves a null text behind. The jog wheel slots for layers 1 and 2 are also written down twice, so the two copies can drift apart. A wrong slot would put a control in another control's place in the transfer order. Such mistakes should stop the build, each jog slot should be stated once, and today's results must stay the same.

The slot table promises more safety than it gives. The comment above `fixedSlots` says that a run reaching past `lastControlId` stops the build, and that holds because the array is filled in a constant expression. It is the only mistake in the run list that gets caught, though. A run that is too short, missing, or overlapping its neighbour still yields a valid array with wrong contents.

The present table already shows what a gap looks like. The comment on the runs says that no run covers 73 and 74, and that this leaves 0 in their places of the finished table. For those two ids the hole is intended, and `slotOf` works around it with an earlier branch. For any other id the same hole would be a mistake, and `slotOf` would return 0 from `fixedSlots` as if it were a real slot.

An overlap is just as quiet. If two runs cover one id, the one applied later probably wins, and the reader of the list gets no hint. Two ids can also end up with the same slot when a `firstSlot` is mistyped. Slots are the places in the transfer order, and the mapping file code converts the result of `slotOf` straight to `size_t`, so a wrong number there moves one control into the place of another.

The second weakness is `jogSlots`. It lists the slots of 73 and 74 for three layers, but in layers 1 and 2 the wheel has ids of its own, which `jogIds` names: 86 and 87, then 88 and 89. The comment in `slotOf` says it outright: id 74 in layer 1 gives 70, the same slot as id 87. So the last two rows of `jogSlots` repeat what the runs must already say for those ids, and correcting one copy leaves the other stale.

The third is in the text tables. `modeTexts` and `kindTexts` are declared with `controlModeCount` and `controlKindCount` as their sizes. Too many rows is an error, but too few is legal, and the remaining entries are filled with null pointers. Reading a mode or kind back from text would then probably compare against a null pointer. `messageTypeTexts` and `messageTypeNibbles` have the opposite trouble: each takes its length from its own initializer, so one can be shorter than the other although the comment says they run parallel.

I start with the jog ids, because their hole is what prevents a simple rule for the run list. I give them ordinary runs, 73 with slot 80 and 74 with slot 79, which are the layer 0 values from `jogSlots`. Then every id from 0 to `lastControlId` has exactly one run, with no exception to remember, and `jogSlots` can go.

`slotOf` still needs a branch for 73 and 74, since they depend on the layer. It now asks `jogIdAt` for the id that the wheel has in the given layer and takes that id's slot from `fixedSlots`. The direction is `id - 73`, the same column the old table used. I prefer this to keeping `jogSlots` with an assertion that its rows agree with the runs, because an assertion would still leave two copies to edit.

Two inputs show that the results hold. `slotOf (74, 1)` reads `jogSlots[1][1]` today and gives 70. Under the new lines `jogIdAt (1, 1)` is 87, and the slot of 87 is 70 as well. `slotOf (73, 0)` reads `jogSlots[0][0]`, which is 80. Afterwards `jogIdAt (0, 0)` is 73 itself, and its new run gives 80.

The edge case is a layer outside the table. Today the condition on `jogLayer` answers -1, for example for `slotOf (73, 3)`. `jogIdAt` is documented to return -1 outside `jogIds`, and I test its answer before using it as an index, so the caller still gets -1 and no negative number reaches `fixedSlots`.

With the hole closed, three compile-time checks cover the run list. The first counts the runs that cover each id and demands exactly one, which catches gaps and overlaps. The second demands that each slot lies in 1..48 or 58..98, because slots 49..57 belong to no control. The third demands that no two control ids share a slot. It begins at `firstControlId`, since id 0 shares slot 1 with id 25 on purpose.

I considered letting the fill itself fail on an overlap, by throwing inside the constant expression. That would stop the build too, but the compiler would report a non-constant initializer instead of saying which rule was broken. Separate functions with `static_assert` messages read better, and the table keeps its plain construction. The functions run during compilation only, over 90 ids and a short list, so the cost is small.

For the texts I drop the explicit sizes from `modeTexts` and `kindTexts`, so that the row count comes from the initializer, and I assert it against the enumeration's count. Both a missing and a surplus row then stop the build. `MessageType` has no count in its header, so I derive one from `Null`, its last value, and hold both message tables to it. The limit of this is that a value added after `Null` also needs that line changed, and the comment there says so.

These checks compare numbers of rows, not their order. Two swapped texts would still compile, so the remark that table and enumeration must change together stays in the opening comment, next to a sentence on what the build now verifies.

No caller has to change, and no signature does either. A runtime test should pin `slotOf` for 73 and 74 in all three layers, namely 80 and 79, 69 and 70, 67 and 68, along with -1 for layers -1 and 3. It is also worth comparing each of those in layers 1 and 2 with `slotOf` of the layer's own id. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -2,8 +2,10 @@
  * Answers what follows from a mode, kind, message type or control id by itself: text forms,
  * protocol, status nibble, kind, index within the kind, and slot. The answers come from constant
  * tables and arithmetic, with no state kept between calls. The enumeration values serve directly
- * as table positions, in both directions, so a table and its enumeration must change together. Jog
- * wheel functions also take the layer, because ids 73 and 74 lead to other places in each layer.
+ * as table positions, in both directions, so a table and its enumeration must change together. The
+ * build stops when their lengths differ, or when a control id lacks a slot of its own; the order of
+ * the rows is not checked. Jog wheel functions also take the layer, because ids 73 and 74 lead to
+ * other places in each layer.
  */
 #include "ControlTypes.h"
 
@@ -20,7 +22,7 @@
 
     // Rows stand in the order of ControlMode's values. The two user modes share a display name, so
     // only the first text can tell them apart when a mode is read back.
-    constexpr ModeTexts modeTexts[controlModeCount] = {
+    constexpr ModeTexts modeTexts[] = {
         { "mackie", "Mackie" },
         { "logic", "Logic Pro" },
         { "pro-tools", "Pro Tools" },
@@ -28,12 +30,23 @@
         { "usrdef-hui", "User Define" },
     };
 
-    constexpr const char* kindTexts[controlKindCount] = { "button", "knob", "jog-wheel", "fader", "master-fader" };
+    // The tables take their length from their rows. With the length written into the declaration, a
+    // missing row would compile and leave null texts at the end.
+    static_assert ((int) std::size (modeTexts) == controlModeCount, "modeTexts needs one row per ControlMode");
+
+    constexpr const char* kindTexts[] = { "button", "knob", "jog-wheel", "fader", "master-fader" };
+    static_assert ((int) std::size (kindTexts) == controlKindCount, "kindTexts needs one text per ControlKind");
+
+    // Null is the last value of MessageType; a value added after it must take its place here.
+    constexpr int messageTypeCount = static_cast<int> (MessageType::Null) + 1;
 
     constexpr const char* messageTypeTexts[] = { "note", "cc", "pitch", "null" };
     // Runs parallel to messageTypeTexts; both are indexed by MessageType.
     constexpr int messageTypeNibbles[] = { 9, 0xB, 0xE, 0 };
 
+    static_assert ((int) std::size (messageTypeTexts) == messageTypeCount, "messageTypeTexts needs one text per MessageType");
+    static_assert ((int) std::size (messageTypeNibbles) == messageTypeCount, "messageTypeNibbles needs one nibble per MessageType");
+
     // Ids whose slots run in steps of one from firstSlot; the jog ids 73 and 74 depend on the layer.
     struct SlotRun
     {
@@ -41,7 +54,8 @@
     };
 
     // Id 35 falls in the run { 33, 40, 58 } and gets slot 58 + 35 - 33 = 60. Id 0 shares slot 1
-    // with id 25. No run covers 73 and 74, which leaves 0 in their places of the finished table.
+    // with id 25. The runs of 73 and 74 hold their slots in jog layer 0; in the other layers slotOf
+    // takes the slots of the ids that jogIds names there.
     constexpr SlotRun slotRuns[] = {
         { 0, 0, 1 },
         { 1, 8, 25 },
@@ -67,6 +81,8 @@
         { 63, 63, 45 },
         { 64, 64, 66 },
         { 65, 72, 71 },
+        { 73, 73, 80 },
+        { 74, 74, 79 },
         { 75, 75, 47 },
         { 76, 76, 48 },
         { 77, 85, 90 },
@@ -91,8 +107,57 @@
     // writing outside the array.
     constexpr auto fixedSlots = makeFixedSlots();
 
-    // Slots of the jog ids 73 and 74, by layer.
-    constexpr int jogSlots[jogLayerCount][2] = { { 80, 79 }, { 69, 70 }, { 67, 68 } };
+    // Filling the table does not notice an id without a run, which stays at 0, or an id in two runs,
+    // where the later one wins. The functions below serve only the assertions that catch this.
+    constexpr int countRunsOf (int id)
+    {
+        int count = 0;
+
+        for (auto& run : slotRuns)
+            if (id >= run.firstId && id <= run.lastId)
+                ++count;
+
+        return count;
+    }
+
+    constexpr bool everyIdHasOneRun()
+    {
+        for (int id = 0; id <= lastControlId; ++id)
+            if (countRunsOf (id) != 1)
+                return false;
+
+        return true;
+    }
+
+    // Slots 49..57 belong to no control.
+    constexpr bool isControlSlot (int slot)
+    {
+        return (slot >= 1 && slot <= 48) || (slot >= 58 && slot <= 98);
+    }
+
+    constexpr bool everyIdHasControlSlot()
+    {
+        for (int id = 0; id <= lastControlId; ++id)
+            if (! isControlSlot (fixedSlots[(size_t) id]))
+                return false;
+
+        return true;
+    }
+
+    // Starts at firstControlId, because id 0 shares its slot with id 25.
+    constexpr bool controlSlotsDiffer()
+    {
+        for (int id = firstControlId; id <= lastControlId; ++id)
+            for (int other = id + 1; other <= lastControlId; ++other)
+                if (fixedSlots[(size_t) id] == fixedSlots[(size_t) other])
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyIdHasOneRun(), "slotRuns must cover each id from 0 to lastControlId exactly once");
+    static_assert (everyIdHasControlSlot(), "slotRuns leads to a slot that belongs to no control");
+    static_assert (controlSlotsDiffer(), "slotRuns gives two control ids the same slot");
 
     template <typename Enum>
     int indexOf (Enum value, int count)
@@ -271,10 +336,14 @@
 
 int slotOf (int id, int jogLayer)
 {
-    // Must come before the table lookup, which holds 0 for these ids. Id 74 in layer 1 gives
-    // jogSlots[1][1] = 70, the same slot as id 87, its own id in that layer.
+    // Must come before the plain table lookup, which knows these ids in layer 0 only. They take the
+    // slot of the id that the wheel has in the given layer: id 74 in layer 1 leads to id 87 and
+    // gives its slot, 70.
     if (id == 73 || id == 74)
-        return jogLayer >= 0 && jogLayer < jogLayerCount ? jogSlots[jogLayer][id - 73] : -1;
+    {
+        auto layerId = jogIdAt (jogLayer, id - 73);
+        return layerId >= 0 ? fixedSlots[(size_t) layerId] : -1;
+    }
 
     if (id >= 0 && id <= lastControlId)
         return fixedSlots[(size_t) id];
